Dutch writes whose a value is and what it is as one word. The vocabulary knows few of these compounds, so columns such as "Werktelefoon", "Thuistelefoon", "Privéfax" or "Huispostcode" go unrecognised, although "Werkadres" and "Werkpostcode" are understood. Common Dutch compounds for work and home phones, mobiles, faxes, e-mail and addresses should be read as the right kind of value with the right owner, so that imported contacts keep these details.

Each row pairs a concept and an owner with the words that express them. For phones, the plain words are there, and so are some compounds such as "autotelefoon" and "teksttelefoon", but the only phrase that also carries an owner is "hoofdtelefoon bedrijf". Mobile, fax and e-mail have no row with an owner. The address rows do better for work, with "werkadres", "werklocatie", "werkprovincie", "werkpostcode" and "werkland". For home they stop at "huisadres" and "thuisadres".

That full compounds are listed beside their base words suggests that names are compared by whole words and that "telefoon" is not found inside "Werktelefoon". Under the present rows, "Werktelefoon" therefore matches nothing, and the column probably ends up as an unknown one. With the new rows it gives `C::Phone` with `O::Work`, and "Thuistelefoon" gives `C::Phone` with `O::Home`. "Privéadres, plaats" fails more quietly: today "plaats" gives `C::City`, but "privéadres" is unknown, so the owner is lost. Once "privéadres" is a `C::Street` word owned by `O::Home`, the name holds both a city word and a street word. `City` comes before `Street` in `Concept`, and that order decides such names, so the result should be a home city.

I could teach the matcher to split compounds on prefixes like "werk" and "thuis", but that would touch the reading of names in all languages and could misread ordinary words: "werkplaats" on its own also means a workshop. The table already has a form for this, a row with both a concept and an owner and `alone` set to false, as "werkadres" uses. `alone` stays false because these compounds always name their concept; the flag is for words that are an owner beside another concept word and a concept only by themselves. Listing the words keeps the change inside the Dutch data.

I leave "woonplaats" where it is, without an owner. It means the place of residence, but exporters may use it for the single city column of a contact, and moving it would change what existing files give. The existing words keep their concept and owner; the rows for work phone, street and postal code, and for home street, only gain words. The spellings with "privé" keep their accent, since the vocabulary's words are folded like the names they are compared with. Whether "Privetelefoon" without the accent also matches depends on that folding and still has to be checked.

A test should read "Werktelefoon", "Privételefoon", "Werkfax", "Thuisfax", "Werkmail" and "Privémail" and expect both the concept and the owner, because a check on the concept alone would miss a swapped owner. For addresses, "Huispostcode" should give a home postal code beside "Werkpostcode" as a work one, and "Privéadres, plaats" should give a home city. "Telefoon" and "Woonplaats" should still come out without an owner. It is also worth checking that none of the new words occurs in another language's rows with a different meaning, which I consider unlikely for such plainly Dutch compounds.

@@ -27,22 +27,38 @@
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "nl",
      "telefoon|telefoonnummer|terugbellen|autotelefoon|hoofdtelefoon|radiotelefoon|teksttelefoon"},
-    {C::Phone, O::Work, false, "nl", "hoofdtelefoon bedrijf"},
+    // Dutch joins the owner and the concept into one word ("Werktelefoon"),
+    // so such a word needs a row with both.
+    {C::Phone, O::Work, false, "nl",
+     "hoofdtelefoon bedrijf|werktelefoon|werktelefoonnummer|kantoortelefoon|bedrijfstelefoon"},
+    {C::Phone, O::Home, false, "nl",
+     "thuistelefoon|thuistelefoonnummer|huistelefoon|privételefoon|privételefoonnummer"},
     {C::Mobile, O::None, false, "nl", "mobiel|mobiele|gsm"},
+    {C::Mobile, O::Work, false, "nl", "werkmobiel|bedrijfsmobiel"},
+    {C::Mobile, O::Home, false, "nl", "privémobiel"},
     {C::Fax, O::None, false, "nl", "faxnummer"},
+    {C::Fax, O::Work, false, "nl", "werkfax|werkfaxnummer|kantoorfax|bedrijfsfax"},
+    {C::Fax, O::Home, false, "nl", "thuisfax|thuisfaxnummer|huisfax|privéfax"},
     {C::Pager, O::None, false, "nl", "pieper|piepernummer|semafoon"},
     {C::Email, O::None, false, "nl", "e-mailadres|mailadres"},
+    {C::Email, O::Work, false, "nl", "werkmail|werkmailadres|bedrijfsmail"},
+    {C::Email, O::Home, false, "nl", "privémail|privémailadres|thuismail"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "nl", "straat|adres"},
-    {C::Street, O::Work, false, "nl", "werkadres"},
-    {C::Street, O::Home, false, "nl", "huisadres|thuisadres"},
+    {C::Street, O::Work, false, "nl", "werkadres|kantooradres|bedrijfsadres"},
+    {C::Street, O::Home, false, "nl", "huisadres|thuisadres|privéadres|woonadres"},
+    // "Woonplaats" is often the only city column, so it names no owner.
     {C::City, O::None, false, "nl", "plaats|woonplaats|stad"},
     {C::City, O::Work, false, "nl", "werklocatie|werkplaats"},
+    {C::City, O::Home, false, "nl", "thuislocatie|thuisplaats"},
     {C::State, O::None, false, "nl", "provincie|regio"},
     {C::State, O::Work, false, "nl", "werkprovincie"},
-    {C::PostalCode, O::Work, false, "nl", "werkpostcode"},
+    {C::State, O::Home, false, "nl", "thuisprovincie|woonprovincie"},
+    {C::PostalCode, O::Work, false, "nl", "werkpostcode|kantoorpostcode|bedrijfspostcode"},
+    {C::PostalCode, O::Home, false, "nl", "huispostcode|thuispostcode|privépostcode"},
     {C::Country, O::Work, false, "nl", "werkland"},
+    {C::Country, O::Home, false, "nl", "thuisland|woonland"},
 
     // ---- The rest.
     {C::Note, O::None, false, "nl", "notitie|notities|opmerkingen|aantekeningen"},
